The serial port tests leave several choices a caller can make unchecked. On an open port, no test asks for RTS/CTS or XON/XOFF flow control, drops the modem lines, or flushes, and data bits are refused only above the allowed range. A mistake there would go unnoticed until a real device misbehaved. The pseudo-terminal tests should confirm that the terminal ends up with the flow control asked for, that dropping modem lines is accepted there, and that flushing discards unread input only when input is named. Four data bits should be refused like nine.

The serial port interface gives its caller several switches: `rtsCts`, `xonXoff` and `modemLinesOff` in `SerialSettings`, and the `input` and `output` arguments of `flush`. The tests around the places I am touching deal with moving bytes, time-outs and hang-ups. None of them selects one of those switches on an open port, so crossed flags or a purge in the wrong direction could pass them all. I want cases that fail when a switch does the wrong thing.

For flow control, the simplest evidence is what the kernel holds after `configure` returns. The fixture keeps `m_slave` open on the same terminal, so `tcgetattr` on that descriptor shows the settings the port has applied. I check `CRTSCTS` in `c_cflag` and `IXON` in `c_iflag`. `IXON` is the flag that lets a peer hold our output with XOFF. Whether the port also sets `IXOFF` is its own business, so I do not pin that down.

A behavioural test is the alternative: send XOFF from the master and watch a write stall. I prefer not to do that here. It would depend on the start and stop characters the terminal happens to hold, and on the XOFF having been processed before the write begins. RTS/CTS has no such test on a pseudo-terminal at all, because there are no modem lines to hold. Reading the flags treats both kinds of flow control alike and needs no waiting.

The three settings run one after another on the same port. RTS/CTS comes first, then XON/XOFF, then neither of them with the modem lines dropped. With `rtsCts` true the expected pair is `CRTSCTS` set and `IXON` clear, and the second case expects the reverse. A `configure` that only ever added flags would therefore fail at the second case, since `CRTSCTS` would still be there. The third case expects both flags to be clear again.

That third case also covers `modemLinesOff`. The interface says that a port without modem lines, such as a pseudo-terminal, is not a failure, so the expected status is `Ok`. It is the one thing about this switch that a pseudo-terminal can show. Whether DTR and RTS really drop needs hardware, and I make no claim about it.

For `flush`, each case writes "old" from the master, flushes, writes "new", and then reads through the port. Flushing output alone must leave "oldnew", while flushing input, alone or together with output, must leave "new". The second write matters, because the test then ends as soon as the expected bytes arrive instead of waiting for a time-out to prove that nothing is left. If an input flush did nothing, the read would begin with "old" and the comparison would fail.

There is a race to close here. A write to the master does not promise that the bytes can already be read at the slave when it returns, and I do not want the flush to run before "old" is there. So the test polls `m_slave` for `POLLIN` first, with a limit of ten seconds. I leave one thing out on purpose: the cases do not claim that an output flush takes back bytes already written towards the master. A pseudo-terminal may have handed them to the master's side by then, so such a check could depend on timing.

Reading "oldnew" may take more than one `read`, because the port hands back whatever is there. The timed read test already has a loop for exactly this, which collects bytes until `sizeof sent` have come or a read is not `Ok`. I move it into the fixture as `portRead`, the port's counterpart of the master-side reading, and let both tests use it. It keeps the 64-byte buffer and takes the deadline from the caller, so the comment about a read that waits for 64 bytes stays true. The check against `deadline` and the comparison with the five sent bytes stay as they are.

The data bits need only one more row. The table has "nine data bits" on `/dev/null` with the text "/dev/null: Invalid argument", which guards the upper end of the range 5 to 8. An input of 4 has no row today, so an implementation that checked only the upper bound would still pass. The new row expects the same status and text for 4. The row for "not a terminal" expects "Inappropriate ioctl for device" for the same device, so the two errors cannot be confused. The lower bound is probably refused by the same check as nine, before the device is asked anything.

The flow control and flush cases use tables and `SCOPED_TRACE`, so a failure names the combination behind it. The flow control table fills in `SerialSettings` with designated initializers, which are fine here because the interface already needs C++20 for `std::span`. The headers for `poll` and `termios` are already in use by the fixture, so I expect to need no further include.

@@ -65,6 +65,17 @@
         return got;
     }
 
+    // Reads through the port until count bytes came or a read is not Ok.
+    std::vector<std::uint8_t> portRead(std::size_t count, SerialPort::Clock::time_point deadline) {
+        std::vector<std::uint8_t> got;
+        std::array<std::uint8_t, 64> buf{};
+        std::size_t came = 0;
+        while (got.size() < count && port.read(buf, came, deadline) == SerialPortStatus::Ok) {
+            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(came));
+        }
+        return got;
+    }
+
     SerialPort port;
     std::string m_path;
     int m_master = -1;
@@ -94,6 +105,27 @@
     EXPECT_EQ(port.drain(SerialPort::Clock::now() + 1s), SerialPortStatus::Ok);
 }
 
+// Each case starts from the settings the one before it left behind.
+TEST_F(SerialPortPty, ConfigureLeavesTheFlowControlAskedForAndNoOther) {
+    struct Case {
+        const char* name;
+        qplat::SerialSettings line;
+    };
+    const Case cases[] = {
+        {"RTS/CTS", {.rtsCts = true}},
+        {"XON/XOFF", {.xonXoff = true}},
+        {"neither, modem lines off", {.modemLinesOff = true}},  // a pty has none: no failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port.configure(c.line), SerialPortStatus::Ok) << port.lastError();
+        termios now{};
+        ASSERT_EQ(::tcgetattr(m_slave, &now), 0);
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, c.line.rtsCts);
+        EXPECT_EQ((now.c_iflag & IXON) != 0, c.line.xonXoff);
+    }
+}
+
 TEST_F(SerialPortPty, WriteToAPeerThatNeverReadsEndsAtTheDeadlineCountingWhatWentOut) {
     const auto bytes = pattern(256 * 1024);
     std::size_t written = 0;
@@ -113,10 +145,7 @@
     std::size_t count = 0;
     // A read that waited for 64 bytes would run into this deadline.
     const auto deadline = SerialPort::Clock::now() + 10s;
-    std::vector<std::uint8_t> got;
-    while (got.size() < sizeof sent && port.read(buf, count, deadline) == SerialPortStatus::Ok) {
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(count));
-    }
+    const auto got = portRead(sizeof sent, deadline);
     EXPECT_LT(SerialPort::Clock::now(), deadline);
     EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(sent), std::end(sent)));
 
@@ -127,6 +156,30 @@
     EXPECT_EQ(port.read(buf, count, SerialPort::Clock::now() + 10s), SerialPortStatus::Failed);
 }
 
+TEST_F(SerialPortPty, FlushDropsUnreadInputOnlyWhenInputIsNamed) {
+    struct Case {
+        const char* name;
+        bool input;
+        bool output;
+        std::string left;  // what the port still reads
+    };
+    const Case cases[] = {
+        {"output alone", false, true, "oldnew"},
+        {"input alone", true, false, "new"},
+        {"both", true, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::write(m_master, "old", 3), 3);
+        pollfd p{m_slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);  // it has reached the port's end
+        EXPECT_EQ(port.flush(c.input, c.output), SerialPortStatus::Ok) << port.lastError();
+        ASSERT_EQ(::write(m_master, "new", 3), 3);
+        const auto got = portRead(c.left.size(), SerialPort::Clock::now() + 10s);
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.left);
+    }
+}
+
 // The texts the desk quotes in its messages, and the errno behind them.
 TEST(SerialPortFailures, EachNamesWhatFailedAndWhere) {
     struct Case {
@@ -140,6 +193,8 @@
     badBaud.baud = 12345;
     qplat::SerialSettings badBits;
     badBits.dataBits = 9;
+    qplat::SerialSettings tooFewBits;
+    tooFewBits.dataBits = 4;
     const Case cases[] = {
         {"empty name", "", {}, SerialPortStatus::Failed, "no such serial port"},
         {"missing device", "/nonexistent/tty", {}, SerialPortStatus::Failed,
@@ -148,6 +203,7 @@
          "/dev/null: Inappropriate ioctl for device"},
         {"unknown baud rate", "/dev/null", badBaud, SerialPortStatus::Failed, "/dev/null: Invalid argument"},
         {"nine data bits", "/dev/null", badBits, SerialPortStatus::Failed, "/dev/null: Invalid argument"},
+        {"four data bits", "/dev/null", tooFewBits, SerialPortStatus::Failed, "/dev/null: Invalid argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
